When a modem line's carrier drops without a hang-up signal, a flush that has text waiting still writes that text to the dead line and does not report the loss. A flush with nothing waiting does notice it. Sending gathered output should notice a dropped carrier first, discard the text and raise the carrier-lost event, so the door learns of the loss at that send.

serialFlush has two paths that disagree about what a lost carrier is. When output_ is empty, it takes a pending hang-up signal, then asks carrierDetected(channel_), and raises carrierLostEvent_ if either shows a loss. When output_ holds text, it calls flushOutput and returns at once. flushOutput only calls hangups_.take() before it hands the text to writeAll. The comment above flushOutput says that the carrier test of a send runs there and that nothing leaves once the carrier is gone, but for a device whose carrier is the DCD line, that test is missing.

Take a serial device with DCD low, no hang-up signal pending, carrierGone_ still false and the seven bytes "Goodbye" in output_. At present hangups_.take() returns false, so carrierGone_ stays false and writeAll gets the seven bytes. A serial driver probably accepts them even with nobody on the line, in which case carrierLostEvent_ is not raised and output_ is cleared as if the text had been delivered. With the DCD test in flushOutput, carrierDetected returns false, loseCarrier runs, writeAll is skipped, the event is raised and the seven bytes are dropped. With output_ empty on the same line, serialFlush reports the loss both before and after the change.

I could call carrierDetected only in the non-empty path of serialFlush, but flushOutput is also the way out for text that leaves at a read, at a close or when too much has gathered, and those sends would keep the gap. The test therefore belongs in flushOutput. The empty path of serialFlush needs the same two questions in the same order, so I put them in one private helper, lookAtCarrier, which returns whether the caller is still there. That keeps the two paths from drifting apart again. For a carrier already known to be gone, the helper leaves raising the event to the code that calls it, because flushOutput has to check carrierGone_ after writeAll anyway: the write itself can discover that the caller is gone.

The order matters. The signal comes first, so a loss by signal is still recorded through loseCarrier(true), and a carrier already known to be gone skips both questions. A line without modem lines always counts as having its carrier, according to the contract of carrierDetected, so descriptors and connections send as they do today. The early return for an empty output_ stays, so a read with nothing gathered gains no extra look. The cost is one more query of the modem lines per send on a real device. One visible consequence is that closing the link with text gathered can now raise the event when DCD is low, which is right, since that text would have gone nowhere.

A test should use a device whose DCD can be lowered: gather text, drop DCD, flush, then expect carrierLostEvent() to be true and no bytes on the line. A pseudo-terminal probably has no modem lines, so it can only pin down that ordinary sends still arrive complete and in order.

@@ -171,13 +171,12 @@
     void serialFlush() override {
         beforeFlush();
         if (!open_) return;
-        if (!output_.empty()) {
+        if (output_.empty()) {
+            // Nothing to send: the look at the carrier is all there is to do.
+            if (!lookAtCarrier()) carrierLostEvent_ = true;
+        } else {
             flushOutput();
-            return;
-        }
-        if (!carrierGone_ && hangups_.take()) loseCarrier(true);
-        if (!carrierGone_ && !carrierDetected(channel_)) loseCarrier();
-        if (carrierGone_) carrierLostEvent_ = true;
+        }
     }
 
     bool serialCarrierLost() override {
@@ -393,12 +392,22 @@
         heldDevice_.reset();
     }
 
+    // The carrier test of a send and of a flush with nothing to send: a
+    // hang-up signal first, then the DCD line of a device that has one (a
+    // write to a device succeeds with nobody on the line, so the write alone
+    // would not tell). True while the caller is there.
+    bool lookAtCarrier() {
+        if (!carrierGone_ && hangups_.take()) loseCarrier(true);
+        if (!carrierGone_ && !carrierDetected(channel_)) loseCarrier();
+        return !carrierGone_;
+    }
+
     // Sends what was gathered. The carrier test of a send runs here: with
     // the carrier gone nothing leaves and the event is raised.
     void flushOutput() {
         if (output_.empty()) return;
-        if (!carrierGone_ && hangups_.take()) loseCarrier(true);
-        if (!carrierGone_) writeAll(output_);
+        if (lookAtCarrier()) writeAll(output_);
+        // Gone before the write, or found gone by it.
         if (carrierGone_) carrierLostEvent_ = true;
         output_.clear();
     }
